The document tests leave several documented behaviours of the document manager unchecked. They do not cover a drawing opened under a file name replacing the current one, or a document being renamed. They do not cover what an application hears when it is loaded with no drawing open. Nor do they check unsaved changes in a never-saved drawing, or permission to discard unsaved work. A mistake in the last two could cost a user a drawing without any question. Please cover these cases, keep the existing checks, and make no change to the program itself.

The document tests already pin the basic cycle. A second drawing takes over as the working database, a close leaves documentCount() at 0 and no working database, and a module hears message 4 when the drawing is closed. What the tests check about a document's own state is thinner. FileNamesAndTitles builds one AcApDocument, reads its name and title, and stops there. In the lines I am extending, nothing renames a document, asks whether it has unsaved work, or uses the permission to discard it.

The doc manager header promises more than that. setFileName changes the name after construction, hasUnsavedChanges says whether closing would lose work, and allowDiscard lets the next closing command skip its question once. The last two protect the user's drawing. If either goes wrong, the result is a lost drawing and no failing test, so I want those promises written down as checks.

Most of the new cases need a current document with a file name. I add a small openDrawing member to the Documents fixture. It makes an AcDbDatabase, wraps it in an AcApDocument with the given name, hands it to replaceDocument and returns the database. I considered running the host's OPEN command instead. That would need a real drawing on disk and would bring file reading into tests about document bookkeeping. Nothing is read from the /tmp/plans paths, because a document only keeps its name as text. The fixture's TearDown already unloads modules and closes the current document, so the new tests clean up without extra code.

The working-database test currently infers from a single close that the second drawing replaced the first. I keep that check and add the direct ones. After the second drawing is opened, curDocument()->database() must be second and documentCount() must be 1. After the close, curDocument() must be null. A manager that updated the working database but kept the old document current would pass the present check on second, and it fails the new one.

A separate case replaces an unnamed drawing with one opened as /tmp/plans/floor.dwg. It expects the database that openDrawing returned to be both the document's database and the working one. It also expects the title floor.dwg and a count of 1. This goes through replaceDocument with a document the test built itself, so the identity of the database is certain and does not depend on a drawing builder.

The message checks need the case where no drawing is open. The linker sends kLoadDwgMsg at load time only when there is a drawing, so a module loaded without one should print just "1", the code of kInitAppMsg. Closing when nothing is open has no old document to announce, so I expect no entry-point call at all. Opening floor.dwg then gives "3" alone, with no "4" before it. I close any document at the start of that test so that it does not depend on what ran earlier. I infer the silent close from the description of replaceDocument, which announces the old document, and here there is none.

For renaming, take the document that starts as /tmp/plans/4-72No4.5A.dwg. Suppose setFileName stored the path and forgot to refresh the title. The present lines would still pass, because they never call it. With the new lines the document becomes /tmp/plans/old/floor 2.dwg and the title has to be "floor 2.dwg", so the stale "4-72No4.5A.dwg" is caught. A second rename to plain floor.dwg covers a name with no directory to strip, where the title equals the whole name.

Unsaved work has one surprising rule, and it deserves a test of its own. A drawing that was never saved has no saved state to return to, so a change still counts as unsaved after it has been undone. I start from a new drawing and expect hasUnsavedChanges() to be false. I then add a line, close the undo step as "LINE" and expect true. undo(1) must return that one name and leave isModified() false, while hasUnsavedChanges() stays true. Checking both answers after the undo matters, because an implementation that simply returned isModified() would otherwise look right. I do not add the opposite rule for saved drawings here. A document that has a name but was never written is a doubtful stand-in for a saved one, and that test belongs with a real save.

The discard permission is a flag that is read and cleared in one call. A new document must answer false. After allowDiscard() the first takeDiscardAllowed() must be true and the second false. I then grant it again and replace floor.dwg with roof.dwg, whose document must answer false. Permission given for one drawing must not silently apply to the next. The old document is destroyed by the replacement, so the test asks curDocument() again and does not reuse the earlier pointer.

All of this stays within the tests. The only new include is <memory>, for std::make_unique, and the opening comment now mentions file names and unsaved work so that it still describes the contents. No existing expectation is weakened. The entry-point checks keep comparing whole strings, because parsing the codes into numbers would let trailing text on a line go unnoticed.

@@ -1,5 +1,7 @@
 // Documents: the working database, the messages applications get about
-// drawings, and the resource-handle stack.
+// drawings, file names, unsaved work, and the resource-handle stack.
+#include <memory>
+
 #include "base/module_instance.h"
 #include "drawing_builder.h"
 #include "editor_fixture.h"
@@ -28,6 +30,12 @@
     acDocManagerPtr()->closeDocument();
     EditorTest::TearDown();
   }
+  // Replaces the current document by a new drawing of that file name; returns its database.
+  AcDbDatabase* openDrawing(const wchar_t* fileName) {
+    auto* db = new AcDbDatabase(true, false);
+    acDocManagerPtr()->replaceDocument(std::make_unique<AcApDocument>(db, fileName));
+    return db;
+  }
 };
 
 TEST_F(Documents, TheCurrentDocumentsDatabaseIsTheWorkingDatabase) {
@@ -38,10 +46,24 @@
   EXPECT_STREQ(acDocManagerPtr()->curDocument()->docTitle(), L"Drawing1.dwg");
   AcDbDatabase* second = apptest::newCurrentDrawing();
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), second);
+  EXPECT_EQ(acDocManagerPtr()->curDocument()->database(), second);
+  EXPECT_EQ(acDocManagerPtr()->documentCount(), 1);
   // A single close leaves no documents at all, so opening the second drawing replaced the first.
   acDocManagerPtr()->closeDocument();
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
   EXPECT_EQ(acDocManagerPtr()->documentCount(), 0);
+  EXPECT_EQ(acDocManagerPtr()->curDocument(), nullptr);
+}
+
+TEST_F(Documents, ADrawingOpenedByNameReplacesTheCurrentOne) {
+  apptest::newCurrentDrawing();
+  AcDbDatabase* db = openDrawing(L"/tmp/plans/floor.dwg");
+  const AcApDocument* doc = acDocManagerPtr()->curDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->database(), db);
+  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db);
+  EXPECT_STREQ(doc->docTitle(), L"floor.dwg");
+  EXPECT_EQ(acDocManagerPtr()->documentCount(), 1);
 }
 
 TEST_F(Documents, ApplicationsHearOfDrawingsOpenedAndClosed) {
@@ -60,11 +82,55 @@
   EXPECT_EQ(entryPointCalls(m_out.str()), std::vector<std::string>{"4"});
 }
 
+TEST_F(Documents, WithNoDrawingOpenApplicationsHearOnlyOfTheNextOne) {
+  acDocManagerPtr()->closeDocument();
+  ASSERT_TRUE(AcRxDynamicLinker::instance()->loadModule(L"" APP_TESTMODULE, false));
+  // Initialised, but there is no drawing to be told of.
+  EXPECT_EQ(entryPointCalls(m_out.str()), std::vector<std::string>{"1"});
+  m_out.str("");
+  // Closing when nothing is open announces nothing.
+  acDocManagerPtr()->closeDocument();
+  EXPECT_TRUE(entryPointCalls(m_out.str()).empty());
+  openDrawing(L"/tmp/plans/floor.dwg");
+  EXPECT_EQ(entryPointCalls(m_out.str()), std::vector<std::string>{"3"});
+}
+
 TEST_F(Documents, FileNamesAndTitles) {
   AcApDocument doc(new AcDbDatabase(true, false), L"/tmp/plans/4-72No4.5A.dwg");
   EXPECT_STREQ(doc.fileName(), L"/tmp/plans/4-72No4.5A.dwg");
   // The title is the file name without its directories.
   EXPECT_STREQ(doc.docTitle(), L"4-72No4.5A.dwg");
+  // A new file name brings a new title with it.
+  doc.setFileName(L"/tmp/plans/old/floor 2.dwg");
+  EXPECT_STREQ(doc.fileName(), L"/tmp/plans/old/floor 2.dwg");
+  EXPECT_STREQ(doc.docTitle(), L"floor 2.dwg");
+  doc.setFileName(L"floor.dwg");  // no directory to leave out
+  EXPECT_STREQ(doc.docTitle(), L"floor.dwg");
+}
+
+TEST_F(Documents, AChangeToADrawingNeverSavedIsUnsavedEvenWhenUndone) {
+  AcDbDatabase* db = apptest::newCurrentDrawing();
+  const AcApDocument* doc = acDocManagerPtr()->curDocument();
+  EXPECT_FALSE(doc->hasUnsavedChanges());
+  apptest::addLine(db, {0, 0, 0}, {10, 0, 0});
+  db->closeUndoStep(L"LINE");
+  EXPECT_TRUE(doc->hasUnsavedChanges());
+  EXPECT_EQ(db->undo(1), std::vector<std::wstring>{L"LINE"});
+  // Back at the state it was made in, but there is no saved drawing to be back at.
+  EXPECT_FALSE(db->isModified());
+  EXPECT_TRUE(doc->hasUnsavedChanges());
+}
+
+TEST_F(Documents, LeaveToDiscardIsTakenOnceAndGoesWithItsDrawing) {
+  openDrawing(L"/tmp/plans/floor.dwg");
+  AcApDocument* doc = acDocManagerPtr()->curDocument();
+  EXPECT_FALSE(doc->takeDiscardAllowed());
+  doc->allowDiscard();
+  EXPECT_TRUE(doc->takeDiscardAllowed());
+  EXPECT_FALSE(doc->takeDiscardAllowed());
+  doc->allowDiscard();
+  openDrawing(L"/tmp/plans/roof.dwg");  // destroys doc
+  EXPECT_FALSE(acDocManagerPtr()->curDocument()->takeDiscardAllowed());
 }
 
 TEST(ResourceHandles, PushSetsThePushedHandleAndPopRestoresTheOneBefore) {
